The header for crossFadeImages promises that the weight is clamped to 0..1, but the image mix tests only use weights from 0 to 1. A weight slightly past an end could therefore wrap or overshoot channel values without any test failing. Please cover weights below 0 and above 1, for ARGB and RGB output. Such a weight must give exactly the picture at that end, also when the output image still holds an earlier mix. The test that mixes RGB pictures should also check its ends against the source pictures. The program itself stays as it is.

The declaration of crossFadeImages states that the weight is clamped to 0..1 and quantised to 1/256. The tests exercise the inside of that range and its two ends: the table has 0, 0.25, 0.5 and 1, and the RGB comparison has 0, 0.3, 0.5 and 1. No weight lies outside the range, so the clamp is a promise that nothing checks. If it were lost, a channel could leave 0..255 and wrap in a byte, which would probably show as a flash of wrong colour at the end of a fade.

It is not enough to append cases to the table, because its expectations are built from c.weight directly. The expect lambda extrapolates for a weight outside the range. With from = 16, to = 224 and a weight of 1.5 it returns 16 + 208 * 1.5 = 328, which no byte can hold. A correctly clamped mix gives 224, so the check would fail against correct code by 104 levels. The expectation therefore has to apply the documented clamp itself. I form a local weight with juce::jlimit once per case, and for the same input the lambda then gives 224.

The exact comparison after the channel checks has the same dependence on c.weight. It runs only when c.weight equals 0 or 1, so a case of -0.5 would skip it silently and be held only to the tolerance of 1.0f. Testing the clamped weight instead makes -0.5 compare every ARGB pixel with p and 1.5 compare it with q, bit for bit. For the existing cases the clamped weight equals the given one, so they keep exactly the checks they have today. The trace keeps printing c.weight, because a failure should name the weight that was passed in.

The comparison of RGB and ARGB sources has a different gap. It asks only that fromArgb and fromRgb agree, and two results that are wrong in the same way would agree as well. For the weights at or past an end the right answer is known without any arithmetic: it is ra or rb. I add -0.5 and 1.5 to its weights and compare fromRgb with the matching source whenever the weight is at most 0 or at least 1. The weights 0 and 1 gain this check too. It follows from the documented formula, since one source then has a factor of 0 and the other a factor of 1.

I also want a short test of its own for the case that matters in a running fade, where an output image is kept from one mix to the next. ScreenLayers keeps such a mixed image beside its two ends. The test first mixes at 0.5 into the kept image, then mixes past the start, then past the end. Between those steps the image holds a different picture, so a function that returned early for an out-of-range weight would leave stale pixels and fail.

For that test, flat opaque colours are enough. Red goes from 16 to 224, so the middle is about 120 and differs clearly from both ends, which the test confirms before it relies on it. The pictures are 37 pixels wide, so sixteen-byte steps leave columns over. Opaque colours also let the same pair serve RGB output, which drops the alpha.

The distances past the ends are 0.01, 0.5 and 3. The small one is the interesting one: without a clamp, 1.01 would give a red of about 226 instead of 224, which is easy to miss by eye, so the comparison demands a difference of 0. The larger ones cover values that leave the byte range, where 16 + 208 * 4 would be 848.

I considered driving the editor's own fade past its end instead. That would depend on how the editor limits its progress, and a failure would not point at the mix. Calling crossFadeImages directly keeps the cause plain. I leave out weights that are not finite, because the declaration promises nothing about them.

@@ -45,9 +45,13 @@
 
     struct Case { float weight; juce::Image::PixelFormat format; };
     for (const auto c : { Case { 0.0f, juce::Image::ARGB }, Case { 1.0f, juce::Image::ARGB }, Case { 0.5f, juce::Image::ARGB },
-                          Case { 0.25f, juce::Image::RGB }, Case { 0.0f, juce::Image::RGB }, Case { 1.0f, juce::Image::RGB } })
+                          Case { 0.25f, juce::Image::RGB }, Case { 0.0f, juce::Image::RGB }, Case { 1.0f, juce::Image::RGB },
+                          Case { -0.5f, juce::Image::ARGB }, Case { 1.5f, juce::Image::ARGB },
+                          Case { -0.5f, juce::Image::RGB }, Case { 1.5f, juce::Image::RGB } })
     {
         SCOPED_TRACE (juce::String (c.weight) + (c.format == juce::Image::RGB ? " RGB" : " ARGB"));
+        // A weight past an end counts as that end.
+        const auto weight = juce::jlimit (0.0f, 1.0f, c.weight);
         juce::Image out (juce::Image::ARGB, 3, 3, true); // the wrong size: made anew
         crossFadeImages (a, b, c.weight, out, c.format);
         ASSERT_EQ (out.getBounds(), a.getBounds());
@@ -60,7 +64,7 @@
                 const auto* p = reinterpret_cast<const juce::PixelARGB*> (pa.getPixelPointer (x, y));
                 const auto* q = reinterpret_cast<const juce::PixelARGB*> (pb.getPixelPointer (x, y));
                 const auto* o = po.getPixelPointer (x, y);
-                const auto expect = [&] (int from, int to) { return (float) from + ((float) to - (float) from) * c.weight; };
+                const auto expect = [&] (int from, int to) { return (float) from + ((float) to - (float) from) * weight; };
                 const auto check = [&] (int actual, int from, int to) { EXPECT_NEAR (actual, expect (from, to), 1.0f) << x << "," << y; };
                 if (c.format == juce::Image::RGB)
                 {
@@ -78,9 +82,9 @@
                 check (argb->getRed(), p->getRed(), q->getRed());
                 check (argb->getGreen(), p->getGreen(), q->getGreen());
                 check (argb->getBlue(), p->getBlue(), q->getBlue());
-                if (c.weight == 0.0f || c.weight == 1.0f)
+                if (weight == 0.0f || weight == 1.0f)
                 {
-                    EXPECT_EQ (argb->getNativeARGB(), (c.weight == 0.0f ? p : q)->getNativeARGB());
+                    EXPECT_EQ (argb->getNativeARGB(), (weight == 0.0f ? p : q)->getNativeARGB());
                 }
             }
     }
@@ -98,13 +102,41 @@
             b.setPixelAt (x, y, juce::Colour ((juce::uint8) (255 - 7 * x), 3, (juce::uint8) (40 * y), (juce::uint8) 255));
         }
     const auto ra = a.convertedToFormat (juce::Image::RGB), rb = b.convertedToFormat (juce::Image::RGB);
-    for (const auto weight : { 0.0f, 0.3f, 0.5f, 1.0f })
+    for (const auto weight : { -0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f })
     {
         juce::Image fromArgb, fromRgb;
         crossFadeImages (a, b, weight, fromArgb, juce::Image::RGB);
         crossFadeImages (ra, rb, weight, fromRgb, juce::Image::RGB);
         ASSERT_EQ (fromRgb.getFormat(), juce::Image::RGB);
         EXPECT_EQ (largestDifference (fromArgb, fromRgb), 0) << weight;
+        if (weight <= 0.0f || weight >= 1.0f)
+        {
+            EXPECT_EQ (largestDifference (fromRgb, weight <= 0.0f ? ra : rb), 0) << weight;
+        }
+    }
+}
+
+// A weight that runs past an end shows that end's picture exactly, also in
+// an output kept from the mix before, whatever that mix left in it.
+TEST (ImageCrossFade, WeightsPastTheEndsShowTheEndPictures)
+{
+    juce::Image a (juce::Image::ARGB, 37, 5, true), b (juce::Image::ARGB, 37, 5, true);
+    a.clear (a.getBounds(), juce::Colour (0xff102030));
+    b.clear (b.getBounds(), juce::Colour (0xffe0c0a0));
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        juce::Image out;
+        for (const auto past : { 0.01f, 0.5f, 3.0f })
+        {
+            crossFadeImages (a, b, 0.5f, out, format);
+            EXPECT_GT (largestDifference (out, a), 0) << past;
+            EXPECT_GT (largestDifference (out, b), 0) << past;
+            crossFadeImages (a, b, -past, out, format);
+            EXPECT_EQ (largestDifference (out, a), 0) << past;
+            crossFadeImages (a, b, 1.0f + past, out, format);
+            EXPECT_EQ (largestDifference (out, b), 0) << past;
+        }
     }
 }
 
